The GDI object table accepts new objects without end, while Windows gives each process a quota of GDI objects and refuses further ones once it is used up. A program that leaks brushes or fonts therefore runs on undisturbed here, and the failure paths of its creation calls stay unexercised. Let WINPLAT_GDI_OBJECT_LIMIT in the environment set how many non-stock objects may be live at once, all kinds together. At the limit, entering another answers a null handle until one is removed. Stock objects stay exempt. Unset, zero or not a plain decimal number means no limit, as today.

Enter refuses an object in one case today: when the shared_ptr it is given is null. Any other object takes the value of table.next, moves next on by 16 and goes into the map. Nothing in that path looks at how many objects are already live, although the table keeps exactly that figure in live, one counter per kind. Windows behaves differently, because a process there has a quota of GDI objects and creation fails once the quota is used up. A program that forgets to delete its brushes meets that failure on Windows and never meets it here.

The natural place for a limit is Enter, since it hands out the handles for every kind. I know that the bitmap, font and brush creation code returns Enter's answer directly, cast to its own handle type, so a null handle from Enter becomes a null HBITMAP, HFONT or HBRUSH for the application. The declaration of Enter also already promises null when memory runs out. Refusing with nullptr therefore uses an answer that callers are told to expect, and one check covers all of them.

The limit has to be optional. Existing programs and tests may hold any number of objects, and a built-in quota could break them. The platform already lets an environment variable decide whether the machine hive is read-only, so WINPLAT_GDI_OBJECT_LIMIT follows an established habit. A setter among the test hooks would be handier for a single test, but it needs a declaration in the testing header, and it would not help someone who wants to run an unmodified program under a quota. The environment variable serves that person directly.

I read the variable once, as the initializer of a const member of Table. TheTable builds the table on first use through a function-local static, so the initialization is safe between threads and getenv is not called for every object. The consequence is that changing the variable after the first GDI call has no effect. That seems right for a process-wide quota, and the comment on the member says that the value is fixed when the table is made.

For the count I considered a separate total next to live, raised in Enter and lowered in Remove. That would be a second tally of the same fact, and the two could drift apart. Summing live gives the same number with no new state to maintain. There are only kKinds counters, Kind::Font being the last, so the loop is trivial, and IsFull skips it when no limit is set. Enter calls IsFull with the table lock held and raises the counter under that same lock, so two threads cannot both take the last free place.

Stock objects need care. Enter leaves them out of live, and its comment says that Remove makes the same test, so they add nothing to the sum. They must also pass when the table is full. If they are entered on first use, which is probable, refusing one would break GetStockObject or a new memory DC for a reason that has nothing to do with the application's own objects. The condition therefore tests object->stock first and asks IsFull only for the others.

The check comes before table.next is read, so a refused object uses up no handle value. Take a limit of 2 and a fresh table with three brushes entered in turn. Under the present lines they get 0x10000, 0x10010 and 0x10020. Under the new lines the first two get the same values, and the third finds a sum of 2 against a limit of 2 and gets nullptr. Once one of the two brushes is removed, the sum is 1 and the next brush gets 0x10020, so handles still only grow.

Parsing is deliberately strict. strtoull would accept leading blanks and a minus sign, and would turn "-1" into a huge number, so ReadObjectLimit walks the digits itself. "250" gives 250, while "12x", " 5" and "-1" each meet a character that is not a digit and give kNoLimit. An empty text or "0" leaves the result at zero, which also means no limit, because a limit of zero objects would make GDI useless. A number too large for size_t is caught before the multiplication and counts as no limit too.

Two things in the callers still have to be checked. The DC code keeps Enter's answer in a local variable before going on, so it should not count the default objects as selected when that answer is null. CreateDIBSection should likewise not hand out the address of memory that goes away with the refused bitmap. Enter leaves the thread's last error alone when it refuses, as it already does for a null object.

A test has to set the variable before the process makes its first GDI call, so a small test program of its own or a child process suits best. It should pin down that the object after the last permitted one gets null, that objects of different kinds share the limit, that a stock object is still available at the limit, and that deleting one object makes room for one more. A second run with a malformed value should create more objects than its leading digits would allow.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace winplat {
@@ -17,6 +18,32 @@
 // One call counter per counted GDI call, indexed by the call's value up to DrawText.
 constexpr int kCalls = static_cast<int>(winplat::test::GdiCall::DrawText) + 1;
 
+// The environment variable that gives the process a quota of GDI objects, as Windows has one, so a
+// program that leaks them fails here too.
+constexpr char kObjectLimitVariable[] = "WINPLAT_GDI_OBJECT_LIMIT";
+// The limit of a process without a quota; no count of objects reaches it.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The limit the environment asks for. Only a plain decimal number above 0 sets one: an unset or
+// empty variable, 0, any character that is not a digit (a sign or a blank too) and a number too
+// large for size_t all mean no limit.
+size_t ReadObjectLimit()
+{
+    const char* text = std::getenv(kObjectLimitVariable);
+    if (!text)
+        return kNoLimit;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (kNoLimit - digit) / 10)
+            return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
 struct Table {
     std::recursive_mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
@@ -26,6 +53,9 @@
     // Only objects that are not stock are counted. The counters are atomic so the test hooks below
     // can read them without taking the lock.
     std::atomic<size_t> live[kKinds] = {};
+    // The most objects that may be live at once, all kinds together. It is read when the table is
+    // made and stays the same for the life of the process.
+    const size_t limit = ReadObjectLimit();
     std::atomic<size_t> calls[kCalls] = {};
 };
 
@@ -37,18 +67,34 @@
     return *table;
 }
 
+// Whether the live objects of all kinds together have reached the limit. Call it with the table's
+// lock held, so that no other thread enters an object between the answer and its use.
+bool IsFull(const Table& table)
+{
+    if (table.limit == kNoLimit)
+        return false;
+    size_t total = 0;
+    for (const std::atomic<size_t>& count : table.live)
+        total += count;
+    return total >= table.limit;
+}
+
 }  // namespace
 
 std::recursive_mutex& TableLock() { return TheTable().lock; }
 
-// A null object gets a null handle and uses no handle value. Otherwise the first handle is 0x10000
-// and the next is 0x10010, because next only grows.
+// A null object, or one past the object limit, gets a null handle and uses no handle value.
+// Otherwise the first handle is 0x10000 and the next is 0x10010, because next only grows.
 HANDLE Enter(std::shared_ptr<Object> object)
 {
     if (!object)
         return nullptr;
     Table& table = TheTable();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
+    // Stock objects belong to the system, not to the application, so they are entered even when
+    // the table is full.
+    if (!object->stock && IsFull(table))
+        return nullptr;
     uintptr_t value = table.next;
     table.next += 16;
     table.objects[value] = object;
